The rule for which "timeout" setting search_files accepts is written twice, once for the limit itself and once for the text that reports it. State it in one place so the two cannot drift apart. Limits and reported texts must stay as they are.

Both timeout_seconds and timeout_text look up "timeout" in config() and apply the same three-part test: the key exists, the value is a number, and it is greater than 0. The first function returns the value as a double and the second returns its JSON text. Nothing ties the two conditions together. If someone later tightens one of them, say with an upper bound, and misses the other, a notice could report a limit that the search did not use.

I want one file-local helper that answers the accepted setting or nullptr, with each function keeping only its own conversion. Returning the JSON value rather than a double matters, because timeout_text echoes the setting exactly as JSON writes it. A setting of 10.0 gives "10.0" today, while formatting the double would print it as a whole number, "10". A private member function would also work, but it would need a declaration in the class header for something that only reads the settings passed to it. The helper therefore takes the config as a parameter.

The precedence stays in the callers: timeout_seconds returns timeout_ first, and timeout_text consults the setting only when timeout_ is empty. I write the rejection as a negated "greater than 0" rather than "less than or equal to 0", so that a NaN is still refused, as it is by the present comparison. The returned pointer refers into the tool's own settings, and both callers use it immediately, so its lifetime is not a concern.

With a setting of 2.5 and no set_timeout value, the present lines give 2.5 seconds and the text "2.5", and the new lines give the same. With 0 or the string "10", both lookups refuse the value today and timeout_seconds falls through to SEARCH_TIMEOUT_SECONDS, which is 30; the helper returns nullptr and leads to the same default. A test could pin the limit text in a timed-out notice for a fractional setting such as 0.001, and check that a value given through set_timeout still wins over the setting.

@@ -99,6 +99,15 @@
   return !it->empty();
 }
 
+// The "timeout" of the tool's settings when it is a positive number, else nullptr. The time limit
+// and its text in the notices both read the setting here, so they accept the same values. The
+// negated test also refuses NaN.
+const nlohmann::json* timeout_setting(const nlohmann::json& config) {
+  auto it = config.find("timeout");
+  if (it == config.end() || !it->is_number() || !(it->get<double>() > 0)) return nullptr;
+  return &*it;
+}
+
 ToolResult json_result(const OrderedJson& record) {
   ToolResult r;
   // Dumped with the replace handler so that a matched line holding invalid UTF-8 cannot make the
@@ -161,16 +170,14 @@
   // Precedence: set_timeout first, then a positive numeric "timeout" in config, then
   // SEARCH_TIMEOUT_SECONDS.
   if (timeout_) return *timeout_;
-  auto it = config().find("timeout");
-  if (it != config().end() && it->is_number() && it->get<double>() > 0) return it->get<double>();
+  if (const auto* setting = timeout_setting(config())) return setting->get<double>();
   return SEARCH_TIMEOUT_SECONDS;
 }
 
 std::string SearchFiles::timeout_text() const {
   if (!timeout_) {
-    auto it = config().find("timeout");
     // A config value is echoed exactly as JSON writes it; for example, 2.5 gives "2.5".
-    if (it != config().end() && it->is_number() && it->get<double>() > 0) return it->dump();
+    if (const auto* setting = timeout_setting(config())) return setting->dump();
   }
   const double t = timeout_seconds();
   // Whole numbers print without a fraction (30.0 gives "30"); the 1e15 bound keeps the cast inside
